When a contour is cut from its start hole but its path does not come back to where it began, the program, console and log only say that the contour is open. The user then has to search the whole outline for a gap that may be a fraction of a millimetre wide.

For such a contour, report where the path stops, the nearest end it does not reach, how far apart the two are, and how many lines and arcs stay uncut. The console and log should always tell this; the NC program should carry it as a remark only when data remarks are switched on.

When the path of a contour does not return, closeContour takes its open branch. It writes a remark with the contour's name and the words OPEN CONTOUR TROUBLE, prints a short line on the console and appends " (OPEN)" to the log. None of the three carries a coordinate. The user learns which contour is broken, but not where, and on a long outline the break can be too small to see in the drawing.

The position is already known when that branch runs. The test that decides on closed compares (qX, qY), the point where the path stands, with (farX, farY), the point a closed path has to come back to. Only the result of the comparison reaches closeContour, as a bool, so both points are lost just before the trouble is reported. The fix is therefore mostly a matter of carrying that knowledge one call further.

My first idea is to report the distance between those two points, but that is often not the gap. The path can stop early, with several members still uncut between the break and the point it was heading for. The distance to the far point then describes the size of the part rather than the mistake in the drawing. What the user needs is the nearest end that the path should have gone on to, and that end can belong to any line or arc left uncut.

So I start with the far point as the candidate and let each end of each uncut line or arc replace it when it is strictly nearer. The uncut members are those whose entry in taken is still zero, apart from the element the path leaves along. I assume the walk sets an entry in taken for each member it accepts, indexed from lowest, and the new function reads the vector that way. Points and texts are left out, because they have no length to cut.

The corner case needs care. When the split point lies on a corner, corner.back is the element kept for last, and SimpleHoldPoint is called with it only when the path is closed. In an open contour that element stays uncut, although I expect it to be marked in taken from the start. I therefore count it explicitly and skip it in the loop, so that it counts once whatever its mark says. Its end at the corner is not offered as a candidate, because the path starts there and that end is no gap. Its other end is the far point, which is already the first candidate.

Without a corner split, the path starts inside the first element and leaves along one part of it. The other part also stays uncut when the contour is open, but the element as a whole has been started. I leave it out of the count and say so in the comment on the field. Its remaining end is the far point, so the search for the nearest end still considers it.

Take a square from (0, 0) to (10, 10) whose bottom line is entered at (5, 0) and left toward (10, 0), with a tolerance well below 0.2. If the left side ends at (0, 0.2) instead of (0, 0), the path goes round and stops there. Today the log gets " (OPEN)" and nothing more. With the change it also says that the path stops at X0.000 Y0.200, with a gap of 0.200 to X0.000 Y0.000 and 0 lines and arcs uncut.

Now let the right side of the same square start at (10, 0.3), with the left side drawn correctly. The path stops at (10, 0) right after the first element, and the far point (0, 0) is 10 mm away. Reporting that distance would send the user to the wrong corner. The search finds the start of the right side instead and gives a gap of 0.300 to X10.000 Y0.300, with 3 uncut. With round brackets as the remark words, the program shows (OPEN AT X10.000 Y0.000 GAP 0.300 TO X10.000 Y0.300 UNCUT 3).

For the hand-over I replace the bool parameter of closeContour with a pointer to the new record, where null means a closed contour. Keeping the bool and adding the record beside it would allow the two to contradict each other. Inside the function, closed is derived from the pointer, so the conditions that use it keep their meaning. The four-axis call passed true and now passes a null pointer. The function is static, so its signature concerns this file alone; the driver calls SimpleClosedKontur, whose signature does not change.

The console and the log always get the new text, since they exist for diagnosis. In the program I put it behind cfg.dataInfo, the setting that already governs additional data remarks. It stands on its own line before the G40G43G50 line, which is the place where the path stops. The trouble remark itself keeps its wording and its line, so anything that looks for it still finds it. The log also names the record index of the element that owns the nearest end, because that helps when reading an element dump.

The cost stays small. The new function runs once for an open contour and does not run for a closed one. It asks KxMemberCandidates for the members by name and tests each record it gets, because that list may hold records that no longer carry the name. It also ignores records outside the range that taken covers, so a record added to the table later cannot index past the vector.

Tests should pin down the two squares above, since one takes the far point and the other takes an uncut member's end. A third case should start from a corner and check that the element meant to be cut last is counted as uncut. With dataInfo at 0, the open contour's program must not contain the OPEN AT remark, while the log still has the numbers. A closed contour must show no such text in the program, on the console or in the log.

@@ -274,6 +274,46 @@
   return c;
 }
 
+// Where the path of an open contour stops, and the nearest end it should have
+// gone on to: the gap to look for in the drawing.
+struct OpenEnd {
+  float x, y;       // where the path stops
+  float toX, toY;   // the nearest end it does not reach
+  long element;     // the element that end belongs to
+  float gap;        // how far the two points lie apart, mm
+  long uncut;       // lines and arcs left uncut, not counting the one the path starts along
+};
+
+// The open end of contour kN, whose path stops at (x, y) instead of (farX, farY);
+// taken marks the members the walk took, from record lowest on.
+static OpenEnd findOpenEnd(KxRun& run, const char* kN, const CornerSplit& corner, const std::vector<char>& taken, long lowest,
+                           float x, float y, float farX, float farY) {
+  // The element back into the corner is cut only when the contour closes.
+  const bool hasBack = corner.back >= 0;
+  OpenEnd o{x, y, farX, farY, hasBack ? corner.back : corner.lead, LENC(x, y, farX, farY), hasBack ? 1L : 0L};
+  auto consider = [&o](float toX, float toY, long i) {
+    const float d = LENC(o.x, o.y, toX, toY);
+    if (!(d < o.gap)) return;
+    o.toX = toX;
+    o.toY = toY;
+    o.element = i;
+    o.gap = d;
+  };
+  const long end = lowest + (long)taken.size();
+  std::vector<long> members;
+  KxMemberCandidates(run, kN, run.table.eldsCounter, members);
+  for (long i : members) {
+    if (i < lowest || i >= end || !isContourMember(run, i, kN)) continue;
+    if (i == corner.lead || i == corner.back || taken[i - lowest]) continue;
+    const elementdaten& e = run.table.elds[i];
+    if (e.type != etLINE && e.type != etARC) continue;
+    ++o.uncut;
+    consider(e.sx, e.sy, i);
+    consider(e.ex, e.ey, i);
+  }
+  return o;
+}
+
 // One closed contour's sub-program, in these steps:
 //   A. a contour without a usable feed point: hole or trouble (writeHoleOrTrouble);
 //   B. a circle entered from outside: round punch (writePunch);
@@ -281,10 +321,17 @@
 //   D. technology part, register lines and threading (shared with the punch);
 //   E. lead-in to the split point and along the first element;
 //   F. the path: walked member by member from the split point, then written;
-//   G. closing: hold point, lead-out, wire cut and return, or open-contour trouble.
+//   G. closing: hold point, lead-out, wire cut and return, or open-contour trouble
+//      with the gap the path stops at.
 // The end of a contour's block: compensation and taper off, the wire cut (or
-// the remark that it is not) and the return, and what the walk came to.
-static void closeContour(KxRun& run, FILE* os, const char* kN, bool closed) {
+// the remark that it is not) and the return, and what the walk came to: open
+// says where an open contour's path stops, null for a closed one.
+static void closeContour(KxRun& run, FILE* os, const char* kN, const OpenEnd* open) {
+  const bool closed = open == nullptr;
+  if (open && run.cfg.dataInfo) {
+    NcPut(os, "%sOPEN AT X%.3f Y%.3f GAP %.3f TO X%.3f Y%.3f UNCUT %ld%s%s\n", run.cfg.mS.RemarkOn, open->x, open->y,
+          open->gap, open->toX, open->toY, open->uncut, run.cfg.mS.RemarkOff, run.cfg.mS.EOL);
+  }
   const coTechno& t = run.nc.techno;
   NcPut(os, "G40G43G50%s\n", run.cfg.mS.EOL);
   if (t.HatRotation && t.dQuali == 1) NcPut(os, "%s%s\n", run.cfg.mS.RotateOff, run.cfg.mS.EOL);
@@ -298,7 +345,11 @@
   } else {
     NcPut(os, "%s-- %s OPEN CONTOUR TROUBLE --%s", run.cfg.mS.RemarkOn, kN, run.cfg.mS.RemarkOff);
     KxPrint(run, KxConsole(run) ? " -OPEN CONTOUR -\n" : " -OPEN KONTOUR -\n");
+    KxPrint(run, "  path stops at X%.3f Y%.3f, gap %.3f to X%.3f Y%.3f, %ld lines and arcs uncut\n", open->x, open->y,
+            open->gap, open->toX, open->toY, open->uncut);
     KxLog(run, " (OPEN)");
+    KxLog(run, " path stops at X%.3f Y%.3f, gap %.3f to X%.3f Y%.3f of [%ld], %ld lines and arcs uncut", open->x, open->y,
+          open->gap, open->toX, open->toY, open->element, open->uncut);
   }
   NcPut(os, "%s\n", run.cfg.mS.EOL);
   fLayerList(run, ll_CLR_U, 0, nullptr, 0);
@@ -391,7 +442,7 @@
   NcPut(os, "G90G%dG44G%d%s\n", t.dDLage, t.dKLage, run.cfg.mS.EOL);
   // A contour with a top contour: both guides' paths instead of the two-axis walk.
   if (contour->upper && NcFourAxisPath(run, os, *contour, splitX, splitY, qX, qY, feed)) {
-    closeContour(run, os, kN, true);
+    closeContour(run, os, kN, nullptr);
     return;
   }
   const char* move = SetMoveTypeForLayer(run, first.fLayer);
@@ -535,7 +586,8 @@
 
   // G. Closing. Only a walk that came back to the first element is closed; the
   // hold point and the move to the split point of an open one would cut straight
-  // through the part, so it ends where its path ends, reported as trouble.
+  // through the part, so it ends where its path ends, reported as trouble with
+  // the gap found there.
   const bool closed = IsTolLenB2P(run.cfg, qX, qY, farX, farY) == 1;
   if (closed) {
     if (corner.back >= 0) SimpleHoldPoint(run, os, splitX, splitY, corner.back, qX, qY, corner.backDir);
@@ -543,5 +595,7 @@
     NcPut(os, "%s X%.3f Y%.3f", SetMoveTypeForLayer(run, first.fLayer), feed.cx, feed.cy);
     NcPut(os, "%s%s0%s\n", run.cfg.mS.NylOffset, run.cfg.mS.Angel, run.cfg.mS.EOL);
   }
-  closeContour(run, os, kN, closed);
-}
+  OpenEnd open{};
+  if (!closed) open = findOpenEnd(run, kN, corner, taken, lowest, qX, qY, farX, farY);
+  closeContour(run, os, kN, closed ? nullptr : &open);
+}
